The end-of-game tests leave gaps in how the final score is settled. No test covers a game over that a close request cuts short through EndGameOverAtOnce, so its length points and its choice between name entry and high-score table are unchecked. ScoreMakesTable and CreditLengthPoints are not tested directly either. Please cover the cut-short ending before and after the banner in the easy, hard and adventure modes, the fifth-score boundary of each mode's own table, and the length points alone, including the upper limit. Tests that fill high-score tables should also reliably leave them as they found them.

The final score of a game decides one visible thing: whether the player gets the name entry or goes straight to the high scores. The two tests that pin this down both go through EndGameAndCheckHighScore. One uses the hard table with a fifth score of 500 and a score of 501, and the other uses the adventure table with 504 against 504. They cover the normal ending well, but each covers one mode and one side of the boundary.

There is a second way for a game over to end. EndGameOverAtOnce is declared for a close request that arrives while the game-over sequence is still running. Its declared contract is that it credits the banner's length points if the banner has not shown yet, and then opens the name entry or the table by the same rule. A mistake there would cost a player points or a place in the table, and the tests here would not notice it.

The contract has two independent inputs, the moment of the interruption and the score, so I want cases that combine them. GameOverBannerTick is 190, and the countdown runs downwards. A countdown of 200 therefore means that the banner is still to come, and 180 means that it has already shown. I write these as GameOverBannerTick plus and minus 10, so the cases stay on the right side of the moment if the constant is ever tuned.

I deliberately leave out a countdown of exactly GameOverBannerTick. Whether the banner counts as shown on that tick probably depends on how the timer orders its request and the paint, and the declaration does not settle it. A test that guessed would fix an accident of the implementation. Ten ticks either side is also still above GameOverResultTick, which is 150, so the interrupted sequence is one that can really exist.

The scores are chosen so that the length points change the outcome. With a snake of 25 and a multiplier of 3, the credit is 75. Against a fifth score of 1000, a score of 950 before the banner becomes 1025 and must open the name entry. The same 950 after the banner stays 950 and must go to the high scores. If the points were forgotten in the first case or credited twice in the second, both the score and the screen would be wrong.

Two more rows close the boundary. A score of 925 before the banner becomes exactly 1000, and an equal score does not make the table, as the adventure test with 504 already establishes for the normal ending. A score of 1001 after the banner opens the name entry without any credit. Together the four rows show both outcomes on both sides of the banner, so neither the credit nor the comparison can be replaced by a constant answer.

I run these rows for the easy, hard and adventure modes. Before each one I put ScreenState back to ScreenPlay and DialogState back to DialogNone, because a name entry opened by the previous row would otherwise still be up. Without that, a row expecting ScreenNameEntry could pass on leftovers, and a row expecting DialogNone could fail for a reason unrelated to its own inputs. I also check that gameMode is ModeNone afterwards, since the cut-short ending is meant to end the game as the sequence does.

The cut-short cases give all three tables the same fifth score, so they cannot tell whether the right table was consulted. That belongs in a direct test of ScoreMakesTable with fifth scores of 100, 200 and 300 for easy, hard and adventure. One point below and an equal score are refused, and one point above is accepted. If hard mode were compared with the easy table, a score of 200 would be accepted because it exceeds 100, and the test would fail.

CreditLengthPoints deserves its own small test next to the one for a whole status step. Starting from 1000 with length 25 and multiplier 3, it must give 1075. The score has to stop at INT32_MAX as well: from INT32_MAX - 10, the 75 points would overflow, and the result has to be the maximum. I also check that fruitTimeLeft stays at the fixture's 10 and lives at 3, because crediting points is only one part of what a status step does.

I considered testing the credit only through EndGameOverAtOnce. That would leave a failure ambiguous, because a wrong screen could come from the points, the comparison or the banner condition. With the smaller operations checked by themselves, a failure in the cut-short test points at the combination. I also considered comparing both endings by running EndGameAndCheckHighScore next to it, but that call needs the score already credited, so explicit expected values are clearer to read.

The new tests fill all three global tables, which makes the present way of restoring them awkward. Each existing test copies one table into a local called saved and assigns it back on its last line. With three tables that means three copies and three assignments per test, and an early exit through a fatal assertion or an exception would skip them. A table left filled would then reach whichever test runs next in the same process.

A small scope object suits this better. It copies the three tables when it is constructed and assigns them back in its destructor, so the restoration no longer depends on reaching the last line. Copying it is disabled, since a second copy would only restore the same tables again at another moment. I use it in the three existing tests too, because two conventions side by side would invite the next test to pick the weaker one.

Putting the copies into the fixture would also work, but every test of the fixture would then carry them, including the many that never look at a high score. A local declaration keeps the intent visible in the tests that write the tables. The existing tests lose none of their expectations. The object is destroyed when the test body ends, which is the point where the manual assignment ran, so the order relative to the fixture's teardown stays the same.

What remains to be checked by running the suite is the cut-short ending itself, because my expectations for it rest on its declared contract rather than on a reading of its body. None of the new tests passes a window, which agrees with the statement that EndGameOverAtOnce draws nothing. No other file has to change: the operations, the screen constants and the banner tick are all declared in headers that the tests already include.

@@ -152,6 +152,21 @@
   // shrinking.
   EXPECT_EQ(GameStatus.score, 1075);
   EXPECT_EQ(GameStatus.shrinkPending, 0);
+}
+
+TEST_F(RoundFlow, LengthPointsAloneAreThoseOfAStep) {
+  GameStatus.snakeLength = 25;
+  GameStatus.scoreMultiplier = 3;
+  GameStatus.score = 1000;
+  CreditLengthPoints();
+  // The same 25 * 3 = 75 points as a whole step, but the time and the lives are left alone.
+  EXPECT_EQ(GameStatus.score, 1075);
+  EXPECT_EQ(GameStatus.fruitTimeLeft, 10);
+  EXPECT_EQ(GameStatus.lives, 3);
+  // 75 more points would pass INT32_MAX, so the score stops there.
+  GameStatus.score = INT32_MAX - 10;
+  CreditLengthPoints();
+  EXPECT_EQ(GameStatus.score, INT32_MAX);
 }
 
 TEST_F(RoundFlow, SnakeLongerThanFiftyShrinksOneMorePerStep) {
@@ -436,9 +451,25 @@
   for (std::size_t i = 0; i < lastName.size(); ++i) table.entries[2].name[i] = lastName[i];
 }
 
+// Keeps the three global high-score tables and puts them back when the test's body ends, however
+// it ends, so a table filled by one test never reaches a later one.
+struct KeptHighScores {
+  KeptHighScores() = default;
+  ~KeptHighScores() {
+    HighScoresEasy = easy;
+    HighScoresHard = hard;
+    HighScoresAdventure = adventure;
+  }
+  KeptHighScores(const KeptHighScores&) = delete;
+  KeptHighScores& operator=(const KeptHighScores&) = delete;
+
+  const HighScoreTable easy = HighScoresEasy;
+  const HighScoreTable hard = HighScoresHard;
+  const HighScoreTable adventure = HighScoresAdventure;
+};
+
 TEST_F(RoundFlow, ScoreAboveTheFifthOpensTheNameEntry) {
-  // Keeps the global table so the test can restore it for later tests.
-  const HighScoreTable saved = HighScoresHard;
+  KeptHighScores kept;
   FillTable(HighScoresHard, 500, u"Anna");
   GameStatus.gameMode = ModeHard;
   GameStatus.score = 501;  // the last step takes no points
@@ -463,11 +494,10 @@
   EXPECT_EQ(GameStatus.pausedGameMode, 0);
   // The game ends with the time at 0, yet no life is taken.
   EXPECT_EQ(GameStatus.lives, 3) << "the time found at 0 takes nothing";
-  HighScoresHard = saved;
 }
 
 TEST_F(RoundFlow, EqualScoreGoesToTheHighScores) {
-  const HighScoreTable saved = HighScoresAdventure;
+  KeptHighScores kept;
   FillTable(HighScoresAdventure, 504, u"Bo");
   GameStatus.gameMode = ModeAdventure;
   GameStatus.score = 504;
@@ -482,7 +512,60 @@
   EXPECT_EQ(TimerKillRequest, 1);
   EXPECT_EQ(ScreenInitialised, 0);
   EXPECT_EQ(GameStatus.gameMode, ModeNone);
-  HighScoresAdventure = saved;
+}
+
+struct TableCase {
+  int mode, fifth;
+};
+
+TEST_F(RoundFlow, EachModesTableTakesScoresAboveItsOwnFifth) {
+  KeptHighScores kept;
+  // Three different fifth scores, so a score compared with another mode's table shows.
+  FillTable(HighScoresEasy, 100, u"Anna");
+  FillTable(HighScoresHard, 200, u"Anna");
+  FillTable(HighScoresAdventure, 300, u"Anna");
+  const TableCase cases[] = {{ModeEasy, 100}, {ModeHard, 200}, {ModeAdventure, 300}};
+  for (const TableCase& c : cases) {
+    EXPECT_FALSE(ScoreMakesTable(c.mode, c.fifth - 1)) << c.mode;
+    EXPECT_FALSE(ScoreMakesTable(c.mode, c.fifth)) << c.mode;
+    EXPECT_TRUE(ScoreMakesTable(c.mode, c.fifth + 1)) << c.mode;
+  }
+}
+
+struct CutShortCase {
+  int countdown, score, scoreAfter, screen, dialog;
+};
+
+TEST_F(RoundFlow, GameOverCutShortEndsAsItsSequenceWould) {
+  KeptHighScores kept;
+  FillTable(HighScoresEasy, 1000, u"Anna");
+  FillTable(HighScoresHard, 1000, u"Anna");
+  FillTable(HighScoresAdventure, 1000, u"Anna");
+  // Before the banner its 25 * 3 = 75 length points are still to come; after it they are not
+  // credited again. Only a score above the fifth, 1000, opens the name entry.
+  const CutShortCase cases[] = {{GameOverBannerTick + 10, 950, 1025, ScreenNameEntry, DialogKeyboard},
+                                {GameOverBannerTick + 10, 925, 1000, ScreenHighScores, DialogNone},
+                                {GameOverBannerTick - 10, 950, 950, ScreenHighScores, DialogNone},
+                                {GameOverBannerTick - 10, 1001, 1001, ScreenNameEntry, DialogKeyboard}};
+  for (int mode : {ModeEasy, ModeHard, ModeAdventure}) {
+    for (const CutShortCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " countdown " << c.countdown << " score " << c.score);
+      // The previous case may have left the name entry up.
+      ScreenState = ScreenPlay;
+      DialogState = DialogNone;
+      GameStatus.gameMode = mode;
+      GameStatus.playState = PlayGameOver;
+      GameStatus.snakeLength = 25;
+      GameStatus.scoreMultiplier = 3;
+      GameStatus.score = c.score;
+      SequenceCountdown = c.countdown;
+      EndGameOverAtOnce();
+      EXPECT_EQ(GameStatus.score, c.scoreAfter);
+      EXPECT_EQ(ScreenState, c.screen);
+      EXPECT_EQ(DialogState, c.dialog);
+      EXPECT_EQ(GameStatus.gameMode, ModeNone);
+    }
+  }
 }
 
 // An animation the crash cut short, with the frame its last tick asked for:
@@ -492,7 +575,7 @@
   // requested.
   const std::int32_t events[] = {EventLetter1, EventLetter4, EventLetter5, EventWordComplete, EventStageBanner,
                                  EventBossThrow1, EventBossHit4};
-  const HighScoreTable saved = HighScoresEasy;
+  KeptHighScores kept;
   FillTable(HighScoresEasy, 100000, u"Anna");
   for (const bool gameOver : {true, false}) {
     for (const std::int32_t event : events) {
@@ -515,7 +598,6 @@
       EXPECT_EQ(GameStatus.scoreMultiplier, 1);
     }
   }
-  HighScoresEasy = saved;
 }
 
 // ---- reset
